The console open and save dialogs spell out the same rules twice. Each has its own loop for asking until a path is good enough, the two path checks each make their own stat call, and the path prompt and the yes/no question each handle end of input themselves. Someone adjusting one of these rules has to find and match its twin, and a missed one makes the two dialogs drift apart. Please have each of these rules stated once. Prompts, messages, accepted answers and returned paths must stay as they are today.

The console dialogs are small, but three pieces of them exist in pairs. `ConsoleFileDialogs::OpenFileName` and `ConsoleFileDialogs::SaveFileName` both run an endless loop that calls `AskPath`, returns when there is no path, returns when the path is acceptable, and otherwise asks again. `IsRegularFile` and `Exists` both zero a `struct stat` and call `stat` on the path. `AskPath` and `AskYes` both declare a string, call `std::getline` on `std::cin` and decide what a failed read means.

None of this gives a wrong result at present. The cost lies in the next adjustment. The rule that a missing path ends the dialog is written in both loops, so a change to how cancelling works has to be made twice. The same holds for what counts as reachable on disk and for what end of input means. The two dialogs really differ in one thing only, which is the test that a path must pass, and that difference is currently buried inside the repeated loop.

I start with the loop. A small function template, `AskUntil`, takes the title, the filter and a callable `accept`. It asks through `AskPath`, returns the result if there is no path or if `accept` agrees, and otherwise goes round again. Each dialog then consists of its acceptance rule as a lambda. The open rule prints its complaint and returns false when the path is not a regular file, and the save rule agrees to a path that is missing or that the user is willing to replace.

I considered a single function with a `save` flag, since the fake's `Answer` already takes one. For the console forms that would put both acceptance rules and the "no such file" message behind a branch inside the loop, which mixes the shared part with the differing part again. A callable keeps them apart. I prefer a template parameter to `std::function` because both callables are known where they are used, and no further header is needed.

For the path checks, a single boolean helper is not enough, because the two questions are not opposites. A folder exists but is not a regular file, so the open dialog must reject it and the save dialog must still ask about it. Three outcomes cover this: `PathKind::Missing`, `PathKind::RegularFile` and `PathKind::Other`. `KindOf` makes the one `stat` call and returns one of them. It uses `stat` as the current helpers do, so a symbolic link to a regular file still counts as a regular file, and any path on which `stat` fails is still treated as not there.

For reading, `ReadAnswer` can return a plain string and use "" for end of input. That loses nothing here, because neither question distinguishes the two cases. `AskPath` already returns `std::nullopt` for a failed read and for an empty line alike. `AskYes` returns false on a failed read, and an empty line equals none of "y", "Y" and "yes", so it is refused as well. An optional return would only make both callers unwrap a distinction that they then ignore.

Take "/tmp", an existing folder, as the answer to the open dialog. Today `IsRegularFile` is false because `S_ISREG` fails, so the dialog prints "/tmp: no such file" and asks again. With the new code `KindOf` gives `PathKind::Other`, the open rule prints the same text and returns false, and `AskUntil` asks again. In the save dialog the same answer makes `Exists` true today and leads to "/tmp exists. Replace it?" with the [y/N] suffix. Under the new rule the kind is not `Missing`, so `AskYes` puts the same question.

The order inside the save rule matters. `KindOf(path) == PathKind::Missing` has to stand on the left of the `||`, so that a new path is accepted without a question. If input ends at the replace question, `AskYes` returns false both before and after, `AskPath` is called once more, its read fails too, and the dialog cancels. A refusal therefore still leads to another path prompt, and I keep the comment that says so beside the rule.

Callers elsewhere reach these dialogs through `CurrentFileDialogs()` and use only the optional path that comes back, so their side needs no change. The signatures of both member functions stay the same, and the new helpers sit with the existing ones, where nothing outside can come to depend on them. The opening comment describes how the console forms loop on `AskPath`, so it should now name the shared loop as well.

The existing tests already expect console dialogs that return nothing, probably because they run without a terminal, and those expectations should continue to hold. Exercising the loops themselves would need a pseudo-terminal on stdin. Such a test should pin down that a folder is rejected by the open dialog, that a new path is saved without a question, that a refused replacement leads to a second path prompt, and that end of input at either question finishes with no path.

@@ -1,9 +1,9 @@
 /*
  * Open and save dialogs on the terminal and as a test fake, plus the slot that returns the console
- * ones until others are installed. The console forms loop on AskPath. An open dialog repeats until
- * the path names a regular file, and a save dialog until the path is new or the user agrees to
- * replace it. An empty answer, end of input or no terminal cancels. The fake records each request
- * and takes its answer from a queue.
+ * ones until others are installed. The console forms share AskUntil, which loops on AskPath. An
+ * open dialog repeats until the path names a regular file, and a save dialog until the path is new
+ * or the user agrees to replace it. An empty answer, end of input or no terminal cancels. The fake
+ * records each request and takes its answer from a queue.
  */
 #include "platform/file_dialogs.h"
 
@@ -26,16 +26,21 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
-bool IsRegularFile(const std::string& path) {
-    // stat follows symbolic links, so a link to a regular file counts as one; a folder does not.
+// What a path names. Missing is anything stat cannot reach; Other includes folders.
+enum class PathKind { Missing, RegularFile, Other };
+
+PathKind KindOf(const std::string& path) {
+    // stat follows symbolic links, so a link to a regular file counts as one.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
-bool Exists(const std::string& path) {
-    // Anything stat can reach counts, folders included.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+// The next line of stdin; "" at end of input, which the questions treat like an empty answer.
+std::string ReadAnswer() {
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return "";
+    return answer;
 }
 
 // Asks for a path on the terminal; nothing on an empty answer or without a terminal.
@@ -47,15 +52,24 @@
         std::fprintf(stderr, "\n");
         return std::nullopt;
     }
-    std::string answer;
-    if (!std::getline(std::cin, answer) || answer.empty()) return std::nullopt;
+    std::string answer = ReadAnswer();
+    if (answer.empty()) return std::nullopt;
     return answer;
+}
+
+// Asks for a path until accept agrees to one; nothing as soon as AskPath gives none.
+template <typename Accept>
+std::optional<std::string> AskUntil(const std::string& title, const FileFilter& filter,
+                                    Accept accept) {
+    for (;;) {
+        std::optional<std::string> path = AskPath(title, filter);
+        if (!path || accept(*path)) return path;
+    }
 }
 
 bool AskYes(const std::string& question) {
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    std::string answer = ReadAnswer();
     // Only "y", "Y" and "yes" agree; any other line, and end of input, refuse.
     return answer == "y" || answer == "Y" || answer == "yes";
 }
@@ -69,21 +83,19 @@
 
 std::optional<std::string> ConsoleFileDialogs::OpenFileName(const std::string& title,
                                                             const FileFilter& filter) {
-    for (;;) {
-        std::optional<std::string> path = AskPath(title, filter);
-        if (!path || IsRegularFile(*path)) return path;
-        std::fprintf(stderr, "%s: no such file\n", path->c_str());
-    }
+    return AskUntil(title, filter, [](const std::string& path) {
+        if (KindOf(path) == PathKind::RegularFile) return true;
+        std::fprintf(stderr, "%s: no such file\n", path.c_str());
+        return false;
+    });
 }
 
 std::optional<std::string> ConsoleFileDialogs::SaveFileName(const std::string& title,
                                                             const FileFilter& filter) {
-    for (;;) {
-        std::optional<std::string> path = AskPath(title, filter);
-        if (!path || !Exists(*path)) return path;
+    return AskUntil(title, filter, [](const std::string& path) {
         // A refusal asks for another path rather than cancelling.
-        if (AskYes(*path + " exists. Replace it?")) return path;
-    }
+        return KindOf(path) == PathKind::Missing || AskYes(path + " exists. Replace it?");
+    });
 }
 
 std::optional<std::string> FakeFileDialogs::Answer(bool save, const std::string& title,
